Several browser sign-in tests depend on the model being in a certain phase, or on a session having opened, but do not check it first. The "starting, cancelled" case passes even if the model never leaves welcome, and the one-flow-at-a-time check accepts a session opened by the second call instead of the first. The tests for refused starts, sessions ending without a callback, the page sequence to signed-in and failed landings should confirm the state they rely on, so that a pass means the named situation was exercised. Existing expectations stay.

These tests check the final result of a flow but not the state it is supposed to start from. When the starting state and the expected result look alike, a test can pass without exercising what its name says. The model itself needs no change. The fault is in the logic of the tests, and it would hide a regression in exactly the transitions they describe.

The clearest instance is the "starting, cancelled" case. Its `before` calls `retry()`, the session then ends with `cancelledByUser`, and the expected phase is `Phase::welcome()`. The loop calls `reachWelcome()` just before, so the model is already at welcome. If `retry()` did nothing, the phase would be welcome before and after the cancel, and the present comparison would still pass. With the kind compared right after `before`, that same run reports welcome where starting is wanted, together with the case name. The "starting, failed" case is less exposed, because it expects a notice that "welcome stays" shows is absent when a session fails from welcome.

I add the wanted kind to each row of the table instead of writing separate tests, since the rows already pair a setup with an outcome and the loop can check both. I compare `kind` and not the whole `Phase`, because a failed phase carries a message that this table has no reason to fix. That check is an `EXPECT`, so one wrong row does not hide the others. The session count is an `ASSERT`, because the loop goes on to index `browser.made[0]`, and reading that from an empty vector is undefined behaviour, not a clean test failure.

The test for refused starts has a similar hole at its end. After `signOut()` it calls `beginBrowserSignIn()` twice and then expects one session. Suppose the first call were wrongly refused and the second opened a browser: the counts would be 0 and then 1, and the final check would accept that. Requiring a count of 1 after the first call makes that run stop there. In the correct sequence the counts are 1 and 1, so the last expectation now really says that the second call added nothing.

The earlier half of that test makes one emptiness check cover both the starting and the signed-in refusals. If `signInTo("acme")` failed to sign in, the second call could be refused for the wrong reason and `browser.made` would be empty all the same. I therefore confirm the starting phase, the signed-in phase and the welcome kind before the calls that depend on them, and check for emptiness after each refusal. For the phase after sign-out I compare only the kind, since whether a notice accompanies it is not this test's concern.

In the page-sequence test, the comment says that only a finished `/setup` load signs in, yet the phase is read only after `didFinishMainFrame`. A model that signed in as soon as the `/setup` answer arrived would pass. Checking for `finishingSignIn` between the last answer and the finished load separates the two events. The sign-in step should still be 2 at that point, so I check it there as well.

The failed-landing test loads each page straight after the callback. If the callback were ignored, the exchange would never begin, and a page such as `/desktop/sign-in/failed` might still produce the same notice by another route. I require `finishingSignIn` before `load`, with the path in the message, so each row starts from a running exchange.

All of these checks read the phase immediately, without draining the queue first. That relies on `retry()`, `navigationFailed()` and `signOut()` changing the phase within the call, which is probably so given how the model is driven here, but it has to be confirmed by running the suite. `RunnerControlling` state does not delay the sign-out, because the model treats it as done at once when no sign-out state is followed. The existing expectations on notices, flags and pending intents remain as strict as they are.

@@ -61,15 +61,22 @@
 }
 
 TEST_F(SignInTest, SignInStartsOnlyFromTheWelcomeViewWithNoFlowUnderWay) {
-  model->beginBrowserSignIn();  // starting
+  // Neither the starting phase nor a signed-in model opens a browser; each is checked on its own.
+  ASSERT_EQ(model->phase.get(), Phase::starting());
+  model->beginBrowserSignIn();
+  EXPECT_TRUE(browser.made.empty());
+
   signInTo("acme");
   runner->paired = true;
-  // Neither the starting phase nor a signed-in model opens a browser.
-  model->beginBrowserSignIn();  // signed in
+  ASSERT_EQ(model->phase.get(), Phase::signedIn());
+  model->beginBrowserSignIn();
   EXPECT_TRUE(browser.made.empty());
 
   model->signOut();
-  model->beginBrowserSignIn();
+  ASSERT_EQ(model->phase.get().kind, Phase::Kind::welcome);
+  // The first call opens the session, so the count below cannot come from the second.
+  model->beginBrowserSignIn();
+  ASSERT_EQ(browser.made.size(), 1u);
   // The second call is refused because the first flow is still under way.
   model->beginBrowserSignIn();  // a flow is under way
   EXPECT_EQ(browser.made.size(), 1u);
@@ -123,26 +130,31 @@
   struct Case {
     const char* name;
     std::function<void(AppModel&)> before;
+    Phase::Kind during;
     std::optional<WebAuthenticationEnd> end;
     Phase expected;
   };
-  // `before` moves the model into a phase, then the session ends without a callback. A failure
-  // from starting or from a failed load adds the notice, while a cancel or the welcome phase
-  // leaves a plain welcome.
+  // `before` moves the model into a phase of kind `during`, then the session ends without a
+  // callback. A failure from starting or from a failed load adds the notice, while a cancel or the
+  // welcome phase leaves a plain welcome.
   const Case cases[] = {
-      {"welcome stays", [](AppModel&) {}, WebAuthenticationEnd::failed, Phase::welcome()},
-      {"starting, cancelled", [](AppModel& m) { m.retry(); }, WebAuthenticationEnd::cancelledByUser, Phase::welcome()},
-      {"starting, failed", [](AppModel& m) { m.retry(); }, WebAuthenticationEnd::failed,
+      {"welcome stays", [](AppModel&) {}, Phase::Kind::welcome, WebAuthenticationEnd::failed, Phase::welcome()},
+      {"starting, cancelled", [](AppModel& m) { m.retry(); }, Phase::Kind::starting,
+       WebAuthenticationEnd::cancelledByUser, Phase::welcome()},
+      {"starting, failed", [](AppModel& m) { m.retry(); }, Phase::Kind::starting, WebAuthenticationEnd::failed,
        Phase::welcome("Sign-in didn't complete. Try again.")},
-      {"failed, no reason", [](AppModel& m) { m.navigationFailed(NavigationErrorKind::other); }, std::nullopt,
-       Phase::welcome("Sign-in didn't complete. Try again.")},
+      {"failed, no reason", [](AppModel& m) { m.navigationFailed(NavigationErrorKind::other); }, Phase::Kind::failed,
+       std::nullopt, Phase::welcome("Sign-in didn't complete. Try again.")},
   };
   for (const auto& c : cases) {
     model = makeModel(kOrigin);
     browser.made.clear();
     reachWelcome();
     model->beginBrowserSignIn();
+    ASSERT_EQ(browser.made.size(), 1u) << c.name;
     c.before(*model);
+    // Without this, a `before` that did nothing would pass where a plain welcome is expected.
+    EXPECT_EQ(model->phase.get().kind, c.during) << c.name;
     browser.made[0].completion(std::nullopt, c.end);
     queue.drain();
     EXPECT_EQ(model->phase.get(), c.expected) << c.name;
@@ -194,6 +206,9 @@
   model->mainFrameResponse(page("/desktop/sign-in/ready"), 200);
   EXPECT_EQ(model->signInStep.get(), 2);
   model->mainFrameResponse(page("/setup"), 200);
+  // The answers alone leave the exchange under way.
+  EXPECT_EQ(model->signInStep.get(), 2);
+  EXPECT_EQ(model->phase.get(), Phase::finishingSignIn());
   model->didFinishMainFrame(page("/setup"));
   EXPECT_EQ(model->phase.get(), Phase::signedIn());
   EXPECT_EQ(model->workspaceSlug.get(), std::nullopt);
@@ -212,6 +227,8 @@
     reachWelcome();
     model->beginBrowserSignIn();
     model->handleCallbackURL(finishCallback("desktop-auth"));
+    // The landing counts only when the exchange is under way.
+    ASSERT_EQ(model->phase.get(), Phase::finishingSignIn()) << c.path;
     load(c.path, c.status);
     EXPECT_EQ(model->phase.get(), Phase::welcome("Sign-in didn't complete. Try again.")) << c.path;
     EXPECT_FALSE(model->awaitingBrowser.get());
